PumpUntil and PumpFor do not keep to their time when a window of the test thread keeps producing messages, for example one that never validates its paint region or one whose handler always posts another message. The condition is then not checked and the timeout is not noticed, so a GUI test hangs instead of failing. Steady message traffic must not hold off the condition or the time limit. Messages already queued when the limit is reached should normally still be handled before a final check. The idle wait should not run past the limit either.

PumpUntil promises two exits: done() holds, or timeoutMs has passed. Both tests sit after the call to PumpPending, and PumpPending only returns when PeekMessageW finds the queue empty. The promise therefore depends on the queue running dry at some point, and nothing in the loop guarantees that.

There are ordinary ways for a window to keep the queue from running dry. A WM_PAINT handler that does not validate its update region gets WM_PAINT again on the next peek, because the system generates that message for as long as the region is invalid. A handler that posts a message to its own window each time it runs has the same effect. In both cases each message is handled quickly, but PeekMessageW always has another one to return.

The consequence is worse than a late timeout. The condition may have become true long ago, and done() is still not called. PlayWhilePumping is affected as well: its script can finish and set done, while the waiting thread never looks at the flag and never reaches player.join(). In ClickAt, the pump between PressLeft and ReleaseLeft can keep the release from being sent. The skin control tests wait up to 2000 ms for a counter to change, and a hang there says much less than a failed assertion.

Passing the deadline into PumpPending and stopping as soon as it has passed is the obvious repair, but it loses something useful. If one handler runs for longer than the timeout, the messages queued behind it would be left there and done() would be asked too early. With a timeout of 0, only a single message might be dispatched. It would also leave done() unchecked until the deadline during steady traffic, and with INFINITE that amounts to almost 50 days.

I prefer to bound each drain by the age of the messages. PumpPending notes GetTickCount at its start and compares it with msg.time after each dispatch. The first message stamped later than the start ends the drain. WM_PAINT and WM_TIMER are generated on demand and should carry the time at which they are retrieved, so they end it too once the tick count advances. The message has already been taken with PM_REMOVE, so it has to be dispatched before the function returns.

The tick count in msg.time is a DWORD and wraps, so a plain greater-than would be wrong around the wrap. Taking the unsigned difference and reading it as a LONG gives the right order for times less than about 24.8 days apart. For a start of 0xFFFFFFF0 and a message stamped 0x00000005, the difference is 21, which is positive, so the message counts as later.

A drain can now return with messages still queued, and that affects the wait. MsgWaitForMultipleObjects wakes only for input that has arrived since the queue was last examined, so a leftover backlog could sit for the full 10 ms between drains. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once when anything is in the queue, seen or not. That keeps throughput under load, and an idle queue still sleeps in steps of at most 10 ms.

The last round needs care. If the deadline were tested after the drain, as it is now, a drain that began before the deadline could cut off messages that arrived during a slow handler, and PumpUntil would give up on them. I read the clock before the drain instead, and return false only after a drain that began at or after the deadline. That also makes the existing remark about one more check at the deadline hold in every case. Today, time can run out just after done() has returned false, and no further check follows.

Take a window that repaints endlessly and PumpFor(50), starting at tick 1000, with a tick count that advances by about 16 ms. Under the present lines PeekMessageW keeps returning WM_PAINT and the call never ends. Under the new lines the first drain ends with a message stamped around 1016, done() returns false, and the wait returns immediately because more input is available. This repeats until a drain starts at or after 1050, and that one ends a tick later with false. The call overruns by a tick or two, which is fine for a test pump.

For a quiet queue, take the same deadline of 1050 and a clock at 1047. Today the thread may sleep the full 10 ms, until about 1057. With the wait capped by the time left it asks for 3 ms, and then makes its final round. If the clock has already passed the deadline, the wait is skipped.

Some limits remain. A handler that does not return, such as a modal loop inside DispatchMessageW, still holds the pump, since time is only looked at between messages. In the final drain, the first newer message ends the work even if older input is still behind it, because PeekMessageW returns posted messages ahead of input. Such a remainder stays queued for the next pump. This needs a handler that posts as the tick changes in that very drain, and I accept it as the price of a drain that ends.

A test should create a window whose WM_PAINT handler returns without validating, then assert that PumpFor(50) returns and that PumpUntil returns true for a condition set after a few paints. A second window whose handler posts to itself covers the other source. It is also worth pinning that PumpUntil with a timeout of 0 still dispatches a message posted just before the call. No signature changes, so existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Synthesises mouse input for GUI tests in two ways: real input through SendInput and the system
  * queue, and WM_LBUTTON messages posted straight to a window. PumpUntil and PumpFor keep this
- * thread's messages dispatched while waiting. PlayWhilePumping runs a script of real input on a
- * worker thread, so a modal loop in one of this thread's windows can receive that input and end.
+ * thread's messages dispatched while waiting, and keep to their time limit even when a window
+ * never lets the queue run empty. PlayWhilePumping runs a script of real input on a worker
+ * thread, so a modal loop in one of this thread's windows can receive that input and end.
  */
 #include "tests/gui/harness/Input.h"
 
@@ -20,12 +21,36 @@
   return ::SendInput(1, &input, sizeof(input)) == 1;
 }
 
+// The longest sleep between two checks of a pump's condition.
+constexpr DWORD kMaxWaitMs = 10;
+
+// Whether tick count a lies after tick count b. The 32-bit count wraps, so the sign of the
+// difference decides, not the plain values.
+bool IsLater(DWORD a, DWORD b) { return static_cast<LONG>(a - b) > 0; }
+
+// Dispatches the queued messages until the queue is empty or a message newer than this call has
+// been dispatched. Waiting for an empty queue alone could take forever: a window that does not
+// validate its update region gets WM_PAINT on every peek, and a handler may post to itself.
 void PumpPending() {
+  const DWORD begun = ::GetTickCount();
   MSG msg{};
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+    // Tested after the dispatch, because PM_REMOVE has already taken the message off the queue.
+    if (IsLater(msg.time, begun)) return;
   }
+}
+
+// Sleeps until the queue holds a message, but at most kMaxWaitMs and not past the deadline.
+void WaitForMessage(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= deadline) return;
+  const ULONGLONG left = deadline - now;
+  const DWORD waitMs = left < kMaxWaitMs ? static_cast<DWORD>(left) : kMaxWaitMs;
+  // PumpPending can leave messages behind. MWMO_INPUTAVAILABLE makes the wait return for those
+  // too; without it only messages that arrived since the last peek would end the wait.
+  ::MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
 bool ClickAt(POINT screen) {
   if (!MoveMouseTo(screen)) return false;
   // The pauses let the target handle the move before the press, and the press before the release.
+  // They end on time even if a window floods this thread's queue, so the release still follows.
   PumpFor(50);
   const bool pressed = PressLeft();
   PumpFor(50);
@@ -71,13 +97,15 @@
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
   for (;;) {
-    // Messages are drained before every check, so done() sees the effects of what was just
-    // dispatched, and one more check runs when the deadline is reached.
+    // The clock is read before the messages are pumped, so the last round begins at the deadline
+    // or after it. Messages that queued up behind a slow handler still get their turn that way.
+    const bool lastRound = ::GetTickCount64() >= deadline;
+    // Messages are pumped before every check, so done() sees the effects of what was just
+    // dispatched. PumpPending ends under steady traffic too, so done() is always asked again.
     PumpPending();
     if (done()) return true;
-    // Between checks the thread waits up to 10 ms, but it wakes early when any message arrives.
-    if (::GetTickCount64() >= deadline) return false;
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    if (lastRound) return false;
+    WaitForMessage(deadline);
   }
 }
 
@@ -88,7 +116,8 @@
     done = true;
   });
   // The wait lasts as long as the script. done is set on the player thread, and the atomic makes
-  // reading it here well defined.
+  // reading it here well defined. It is read between messages even when they never stop coming,
+  // so a window that repaints all the time does not keep this thread from the join.
   PumpUntil([&] { return done.load(); }, INFINITE);
   player.join();
   PumpFor(settleMs);
@@ -111,7 +140,8 @@
 }
 
 void PumpFor(DWORD ms) {
-  // A done() that never holds turns PumpUntil into a timed pump.
+  // A done() that never holds turns PumpUntil into a timed pump. Messages that arrive during its
+  // last round may stay queued for the next pump.
   PumpUntil([] { return false; }, ms);
 }
 
